When the game releases a new server while `DoCreateGameServer` is still waiting for its id to become active, the pool worker keeps polling for up to about three seconds. The creation event and the QoS record are held back just as long, for a server nobody uses any more. The wait should end soon after the release, and the creation should still be reported as a success with its id.

The function also tracks its result in several loose locals that are easy to get out of step. Please give the creation one clear result and separate its steps. Requests, log texts, failure codes and the record layout must stay the same.

`DoCreateGameServer` carries one creation from the logon request to the QoS record. The part that concerns me most is the activation poll. Once `Initialize` has succeeded, the loop asks `is_id_active` up to `kActivationPolls` times and sleeps `kActivationPollMs` between the questions. That is 300 polls 10 ms apart, or about three seconds. Today the loop can end early for two reasons only: the id became active, or the pool is stopping.

A third reason is missing. The task holds its own share of the server's implementation, so the game may release its handle at any time, including during the poll. From the server's interface I know that releasing a server still logged on closes it. The id of a closed server will most likely never become active, so the loop runs to its limit. It occupies a pool worker for the whole time, and the creation event and the QoS record, which both come after the loop, are late by the same amount.

The second weakness is how the function keeps its result. `status`, `server_result`, `error`, `success` and `server_id` are five separate locals, set in different branches. `status` only repeats `success` in another form. `server_id` is filled in before `Initialize` has answered, so the event call needs the guard `success ? server_id : 0`, with a comment explaining why. None of this is wrong today, but the next person who adds a branch has to keep all five consistent by hand.

I therefore replace them with one small struct, `CreationOutcome`, which holds `success`, `server_id`, `server_result` and `error`. Its default is a failure without a code, and that is already what a refused credential or a failed `Initialize` reports. `server_id` in the struct is filled in only once `Initialize` has returned true. The rule that a failed creation reports id 0 then follows from where the field is set, and the event call no longer needs a guard. The QoS status is derived from `success` when the record is built, so the two cannot disagree.

With the result in one value, three steps can move out of the body into free functions in the unnamed namespace: building the logon request, waiting for activation and building the QoS record. Each of them needs only the outside, the server or plain values, and none touches the private members of `Pimpl`. Free functions also mean that the class declaration stays as it is. The two poll limits are public constants of `Pimpl`, so the wait can still use them.

I leave the choice between a failed call, a backend refusal, a bad credential and a usable reply in `DoCreateGameServer`. Those branches need the call object, the reply and the credential together, and moving them would mean a function with a long list of output parameters. The code that fills `GameServerInfo` stays for a similar reason: it needs the name, the password flag, the player, the dedicated flag and the new id, so a helper would mostly pass arguments along.

For the release I use `IsReleased`, which the server interface already offers to the helper. The order inside the loop matters. The id is asked for first, then the pool, then the release, and only after that does the worker sleep. A server whose id is already active therefore takes the same path and writes the same trace as before, released or not. A server released before the wait begins costs one question and no sleep, provided its id is not active.

I considered treating a release as a failed creation, but I decided against it. The logon and `Initialize` did succeed, and the public interface promises that work a server started still ends with its event after the release. The present code also counts a poll that runs out as a success. So the outcome keeps `success` and the id, and the server still goes into `servers_`. The existing comment there says that the next `Update` drops a released server, and that stays true.

Locking needs a moment's thought, because `IsReleased` probably takes the server's own lock. The helper's `lock_` is taken only after the wait, so the worker holds nothing when it asks. At most it waits briefly while a close on the game's thread finishes. One extra check every 10 ms costs next to nothing beside the `is_id_active` question that is already there.

As an example, take a logon that spends 200 ms and a server whose id never becomes active, with the game releasing the handle during the fifth sleep. Under the present lines the loop asks 300 times and sleeps 300 times, about 3000 ms, so the elapsed value in the record is around 3200. Under the new lines the sixth question still answers no, the release check then ends the wait after five sleeps, and the elapsed value is around 250. In both cases the event says success and carries the server's id.

As a second example, suppose the logon answers id 77 and `Initialize` returns false. Today `server_id` is 77 and `success` is false, so the guard passes 0 to the event, and the record has status 2 with backend result 0 and failure code 0. With the struct, 77 stays in a local of that branch, `outcome.server_id` is still 0, and the record has the same three values. A backend refusal of 5 likewise still gives status 2 and backend result 5.

The sequence of outward steps should not move either. The session stamp is still put on the request in the body, because its GUID goes into the log line that follows. The event is still fired before the record goes out, and the final tick is still read after the event, so the elapsed time covers the same span. The six integers keep their positions, since consumers read them by position, and that comment moves along with the code that builds them.

A test of the new behaviour needs a server double that turns released after a few sleeps and an `is_id_active` that always answers false. It should check that the number of sleeps stays small, that the event is a success with the right id, and that the server is dropped by the next `Update`. A companion case with a server that is never released should still see 300 questions, so that nobody shortens the ordinary wait by accident.

I would also pin down the record for each ending: a success, a failed call, a backend refusal, a refused credential and a failed `Initialize`. Those cases protect the restructuring more than the release check does. What a caller can notice is limited to timing: after a release during the wait, event 3002 and the QoS record arrive sooner, and the elapsed value is correspondingly smaller.

@@ -25,6 +25,74 @@
 // list under `lock_` and drops released servers.
 constexpr int32_t kQosCreation = 2;
 constexpr uint32_t kDedicatedAppType = 2;
+
+// How one creation ended, for the event and the QoS record. It starts as a failure without a code,
+// which is what a refused credential and a failed Initialize report.
+struct CreationOutcome {
+  bool success = false;
+  // 0 unless `success`, also when the logon gave an id and Initialize then failed.
+  uint64_t server_id = 0;
+  // The backend's `result` when it refused the logon.
+  int32_t server_result = 0;
+  // The failure code when the call itself failed.
+  int32_t error = 0;
+};
+
+// The logon request, still without its session stamp.
+LogOnAnonymousRequest LogOnRequestFor(const GameServerOutside& outside,
+                                      uint64_t game_id, bool dedicated,
+                                      uint64_t player) {
+  LogOnAnonymousRequest request;
+  request.set_gameid(game_id);
+  request.set_dedicated_server_flag(dedicated ? 1 : 0);
+  // All four go out even when 0: the backend tells a player's server from
+  // one of a platform account by which id is set.
+  request.set_velkid(player);
+  // Player 4100 sends 4100 and 0 here; with player 0 and account 5001 the request carries 0 and
+  // 5001.
+  request.set_xkqid(
+      player == 0 ? outside.long_value(common_info_key::kPlatformAccountId)
+                  : 0);
+  return request;
+}
+
+// Holds the worker until `server_id` is active: at most 300 polls 10 ms apart, about 3 seconds.
+// However the wait ends, the creation has succeeded, because the server is already logged on and
+// initialized.
+void WaitForActivation(const GameServerOutside& outside,
+                       VelkGameServerImpl* server, uint64_t server_id) {
+  for (int i = 0; i < Pimpl::kActivationPolls; ++i) {
+    if (outside.is_id_active(server_id)) {
+      VELK_LOG_TRACE(
+          "[VelkGameServerHelper]DoCreateGameServer activate velk_id "
+          "success");
+      return;
+    }
+    // No activation comes once the pool stops, and a worker still
+    // polling would outlive VelkFinalize into the exit, which destroys
+    // the network module under it.
+    if (outside.pool_stopping && outside.pool_stopping()) return;
+    // The release has closed the server, so nobody needs its id any more.
+    if (server->IsReleased()) return;
+    outside.sleep_ms(Pimpl::kActivationPollMs);
+  }
+}
+
+qos::QosRecord CreationQosRecord(const CreationOutcome& outcome,
+                                 bool dedicated, int32_t elapsed_ms) {
+  qos::QosRecord record;
+  record.qos_id = kGameServerQosId;
+  // Consumers read these by position: kind, status, backend result, elapsed milliseconds, call
+  // failure code, and 1 for dedicated or 2 for not.
+  record.int_values = {
+      kQosCreation,
+      outcome.success ? kGameServerQosSuccess : kGameServerQosFailure,
+      outcome.server_result,
+      elapsed_ms,
+      outcome.error,
+      dedicated ? 1 : 2};
+  return record;
+}
 
 }  // namespace
 
@@ -88,24 +156,13 @@
   // The unsigned difference taken at the end survives one wrap: from 0xFFFFFF00 to 0x100 is 512
   // ms.
   const uint32_t start_tick = outside_.tick_ms();
-  int32_t status = kGameServerQosFailure;
-  int32_t server_result = 0;
-  int32_t error = 0;
+  CreationOutcome outcome;
   const uint64_t game_id = GameId();
   const bool dedicated = outside_.launch_app_type() == kDedicatedAppType;
   const uint64_t player = outside_.long_value(common_info_key::kVelkId);
 
-  LogOnAnonymousRequest request;
-  request.set_gameid(game_id);
-  request.set_dedicated_server_flag(dedicated ? 1 : 0);
-  // All four go out even when 0: the backend tells a player's server from
-  // one of a platform account by which id is set.
-  request.set_velkid(player);
-  // Player 4100 sends 4100 and 0 here; with player 0 and account 5001 the request carries 0 and
-  // 5001.
-  request.set_xkqid(
-      player == 0 ? outside_.long_value(common_info_key::kPlatformAccountId)
-                  : 0);
+  LogOnAnonymousRequest request =
+      LogOnRequestFor(outside_, game_id, dedicated, player);
   const std::string guid = service::StampNewSession(request.mutable_stamp());
   VELK_LOGF_TRACE("[VelkGameServerHelper]DoCreateGameServer begin,gameid[%llu]",
                   static_cast<unsigned long long>(game_id));
@@ -118,26 +175,25 @@
       call.Call("GameServerServer.LogOnAnonymous", request, &response);
   VELK_LOGF_TRACE("[VelkGameServerHelper]DoCreateGameServer resp=%s",
                   MessageLogText(response).c_str());
-  bool success = false;
-  uint64_t server_id = 0;
   appstore::GameAuthorityInfo credential;
   std::string refused;
   // Each way to fail leaves its own trace in the QoS record: a failed call sets `error`, a refusal
   // by the backend sets `server_result`, and a credential that does not fit leaves both 0.
   if (!called) {
-    error = call.failure_code();
+    outcome.error = call.failure_code();
     VELK_LOGF_ERROR(
-        "[[VelkGameServerHelper]DoCreateGameServer invoke failed:%d", error);
+        "[[VelkGameServerHelper]DoCreateGameServer invoke failed:%d",
+        outcome.error);
   } else if (response.result() != 0) {
-    server_result = static_cast<int32_t>(response.result());
+    outcome.server_result = static_cast<int32_t>(response.result());
     VELK_LOGF_ERROR("[VelkGameServerHelper]DoCreateGameServer result = %d",
-                    server_result);
+                    outcome.server_result);
   } else if (!CredentialRecordFromLogOn(response, &credential, &refused)) {
     VELK_LOGF_ERROR(
         "[VelkGameServerHelper]DoCreateGameServer credential refused: %s",
         refused.c_str());
   } else {
-    server_id = response.anon_gameserver_id();
+    const uint64_t server_id = response.anon_gameserver_id();
     GameServerInfo info;
     info.game_server_velk_id = VelkID(server_id);
     // A dedicated server belongs to the player only when its ticket setting is not 0; otherwise
@@ -149,52 +205,33 @@
     info.is_dedicated = dedicated;
     info.game_server_name = name;
     info.has_password = has_password;
-    success =
+    outcome.success =
         server->Initialize(info, credential, response.key_value_interval(),
                            response.heartbeat_interval());
-    if (success) {
+    if (outcome.success) {
+      outcome.server_id = server_id;
       outside_.set_server_in_metadata(server_id, true);
-      // At most 300 polls 10 ms apart, about 3 seconds. Running out is no failure: `success` is
-      // already set and stays so.
-      for (int i = 0; i < kActivationPolls; ++i) {
-        if (outside_.is_id_active(server_id)) {
-          VELK_LOG_TRACE(
-              "[VelkGameServerHelper]DoCreateGameServer activate velk_id "
-              "success");
-          break;
-        }
-        // No activation comes once the pool stops, and a worker still
-        // polling would outlive VelkFinalize into the exit, which destroys
-        // the network module under it.
-        if (outside_.pool_stopping && outside_.pool_stopping()) break;
-        outside_.sleep_ms(kActivationPollMs);
-      }
+      WaitForActivation(outside_, server.get(), server_id);
     }
     VELK_LOGF_TRACE(
         "[VelkGameServerHelper]DoCreateGameServer gameserver_velkid = %llu;",
         static_cast<unsigned long long>(server_id));
   }
-  if (success) {
-    status = kGameServerQosSuccess;
+  if (outcome.success) {
     // Taken only now, so frames went on during the logon and the poll. A server released in the
     // meantime is still added, and the next Update drops it.
     std::lock_guard<std::mutex> hold(lock_);
-    last_server_id_ = server_id;
+    last_server_id_ = outcome.server_id;
     servers_.push_back(server);
     frame_work::Mark(frame_work::kGameServers);
   }
   VELK_LOGF_TRACE("[VelkGameServerHelper]DoCreateGameServer result:%d",
-                  success ? 1 : 0);
-  // The id is passed only on success: when Initialize fails, the logon has already given one.
-  OnCreateGameServer(success, success ? server_id : 0, user_data);
-  qos::QosRecord record;
-  record.qos_id = kGameServerQosId;
-  // Consumers read these by position: kind, status, backend result, elapsed milliseconds, call
-  // failure code, and 1 for dedicated or 2 for not.
-  record.int_values = {
-      kQosCreation,  status,
-      server_result, static_cast<int32_t>(outside_.tick_ms() - start_tick),
-      error,         dedicated ? 1 : 2};
+                  outcome.success ? 1 : 0);
+  OnCreateGameServer(outcome.success, outcome.server_id, user_data);
+  // The tick is read after the event, so the elapsed time covers firing it.
+  const qos::QosRecord record = CreationQosRecord(
+      outcome, dedicated,
+      static_cast<int32_t>(outside_.tick_ms() - start_tick));
   outside_.report_qos(record);
 }
 
